On a closed path whose last frame is turned against its first, GetPathFrame spreads that twist evenly over the parameter t. Where the points are unevenly spaced, a swept profile turns quickly along short stretches and hardly at all along long ones, which shows as a kink. The twist should be spread in proportion to the length travelled, so that the turning looks uniform however the points are placed. Open paths, paths without twist and the two ends of a closed path must give the frames they give today. Twisted closed paths with uneven spacing will change in between.

GetPathFrame takes the stored frame at or just before t, carries it on to t and, when table->twist is not zero, turns the result about the path direction by t * table->twist. At t = 1 the whole twist has been applied, so the last frame meets the first. That goal is sound. What is questionable is how the turn is shared out between the two ends.

The share is t itself, and t is not distance. The parameter probably advances by about the same amount from one control point to the next, however far apart the two points lie. A cluster of closely spaced points therefore takes a large part of t while covering little ground, and it gets an equally large part of the twist.

Suppose a closed path is 100 units long and has a twist of 1 radian. Its table has 40 frames, and frames 19 and 20 lie 10 and 12 units along the path. At t = 0.5 the present code turns the frame by 0.5 radians, although only about 11 units have been covered. The first 11 units take half of the turn at about 0.045 radians per unit, and the other 89 units take the rest at about 0.0056 per unit. A swept profile shows that difference as a sudden roll.

The remedy is to replace t in that product with the fraction of the path's length that lies before t. In the example, t = 0.5 lies halfway between frames 19 and 20, whose fractions are 0.10 and 0.12, so the share becomes 0.11 and the frame turns by 0.11 radians. That is 0.01 radians per unit, the same rate as on the rest of the path.

The fractions need a source. Measuring the path at each lookup would mean walking the whole table every time, and the sweep generators call GetPathFrame for many values of t. BuildPathFrames already goes through all the frames in order, and each frame's offset is a point on the path, so the distances between neighbouring offsets give the length for very little extra work. I therefore measure once, when the table is built.

PathFrames has no member for such an array, and I want to leave that struct as it is. The frames already have a block of their own, so a closed path can ask for one more float per frame, and the shares then sit directly behind the last Matrix. LengthShares is the one function that computes this address. The existing release of the frames block also covers the shares, and there is no additional allocation that could fail halfway through the build.

Only closed paths need the extra floats, because only they get a twist. To know this before allocating, BuildPathFrames has to prepare the SplineCurve earlier, ahead of the MemAllocArray call instead of after the table's fields are set. The curve is a local that gathers data from the path, so the move should not affect anything else. An open path still asks for exactly sizeof(Matrix) per frame. For a closed path the element size grows from 48 to 52 bytes, so an extremely long closed path reaches the allocation limit a little sooner, and the existing failure branch handles that case.

I store fractions from 0 to 1 rather than distances. The lookup then needs no division, and the degenerate cases can be settled once during the build. The sum is kept in double, since a path with many points adds up many small steps and a float total would lose some of them. The second loop adds the same steps in the same order as the first, so the final quotient is exactly 1.

Two degenerate cases need a rule. If all points coincide, the total is 0 and there is no length to share by. If coordinates are so large that a distance overflows, the total is not finite. In both cases FillLengthShares stores i / last, which gives back the present spreading by t. A NaN total also ends up there, because the test is written as !(total > 0.0). Points that coincide on only part of the path need no special handling: those steps add no length, so no twist is applied across them.

Between two stored frames, TwistShare interpolates linearly in t. I considered adding the straight distance from the stored frame to the current point, but on a sharp corner that distance can shrink again as t grows, and the profile would briefly turn backwards. Linear interpolation never decreases and is continuous at each stored frame. With ten frames per point, any unevenness within a single step is small.

Both the carrying and the share need the index of the stored frame before t. I move that calculation into FrameBefore, so the two cannot disagree about rounding or the upper bound. It gives the same index as now: with 40 frames, t = 0.5 gives 39 * 0.5 = 19.5 and index 19. At t = 1 the index is 39, the last one, and TwistShare returns 1 without reading a share beyond the end. At t = 0 it returns the first share, which is 0.

The results that should stay the same do so. A table with zero twist still returns the carried frame before any share is looked up, and that includes open paths, whose twist stays at the initial 0. Both ends of a closed path get shares of 0 and 1, as before. When the frames are equally far apart, the stored shares are i / 39 for 40 frames and t = 0.5 gives 19.5 / 39 = 0.5, so an evenly spaced ring keeps its frames apart from float rounding.

What does change is the middle of a twisted closed path with uneven spacing. Sweeps along such paths in existing scenes will roll differently between the ends. That is the purpose of the change, and table->twist itself is calculated as before, so the total turn and its direction are not affected.

A test should build a closed, non-planar path with a cluster of close points and one long side, and check that the table's twist is clearly not zero. It should then compare the extra turn relative to the carried frame at several stored parameters with the fraction of length covered, allowing a small tolerance. Further cases should check that t = 0 and t = 1 give matching axes, that an evenly spaced ring keeps its present frames within rounding, and that a closed path with all its points in one place can be built and looked up without trouble.

@@ -1,10 +1,11 @@
 /*
  * Builds frames along a path by carrying an up axis from each frame to the next. BuildPathFrames
  * stores ten frames per point, and GetPathFrame starts from the stored frame at or just before t,
- * carries it on to t and spreads the twist of a closed path. The table keeps a pointer to the
- * spline and evaluates it again at each lookup, so the spline must outlive the table, and a change
- * to its points calls for a new one. GetRailFrame uses no table and aims its frame at a second
- * spline.
+ * carries it on to t and spreads the twist of a closed path evenly over its length. For that the
+ * table of a closed path also holds, behind the frames, the share of the length before each frame.
+ * The table keeps a pointer to the spline and evaluates it again at each lookup, so the spline must
+ * outlive the table, and a change to its points calls for a new one. GetRailFrame uses no table and
+ * aims its frame at a second spline.
  */
 #include "geometry/spline/path_frames.h"
 
@@ -81,6 +82,55 @@
   return twist;
 }
 
+// The index of the stored frame at or just before t (0 .. 1). Rounds down: with 40 frames, t = 0.5
+// gives 19, whose parameter 19 / 39 = 0.487 lies just before t.
+int32_t FrameBefore(const PathFrames& table, float t) {
+  const int32_t last = table.frameCount - 1;
+  const int32_t k = int32_t(float(last) * t);
+  return k > last ? last : k;
+}
+
+// Closed paths only: for each frame the share of the path's length that lies before it, from 0 at
+// the first frame to 1 at the last. The shares follow the frames in the same memory block, so they
+// are released together with them.
+float* LengthShares(const PathFrames& table) {
+  return reinterpret_cast<float*>(table.frames + table.frameCount);
+}
+
+// Measures the path along the frames' offsets, which are points of the path.
+void FillLengthShares(const PathFrames& table) {
+  const Matrix* frames = table.frames;
+  float* shares = LengthShares(table);
+  const int32_t last = table.frameCount - 1;
+  // In double, because a long path adds up many small steps.
+  double total = 0.0;
+  for (int32_t i = 1; i <= last; ++i) {
+    total += SplinePointDistance(frames[i - 1].offset, frames[i].offset);
+  }
+  // With all points in one place, or a length beyond the range of float, there is nothing to
+  // measure by, and the shares follow the parameter.
+  const bool byParameter = !(total > 0.0) || !std::isfinite(total);
+  double before = 0.0;
+  shares[0] = 0.0f;
+  for (int32_t i = 1; i <= last; ++i) {
+    before += SplinePointDistance(frames[i - 1].offset, frames[i].offset);
+    // The same sum as above, so the last share is exactly 1.
+    shares[i] = byParameter ? float(i) / float(last) : float(before / total);
+  }
+}
+
+// Closed paths: the share of the twist due at t. Between two frames it runs linearly, so it never
+// decreases along the path. With 40 frames and the shares 0.10 and 0.12 at frames 19 and 20,
+// t = 0.5 lies halfway between the two and gives 0.11.
+float TwistShare(const PathFrames& table, float t) {
+  const int32_t last = table.frameCount - 1;
+  const int32_t k = FrameBefore(table, t);
+  if (k >= last) return 1.0f;
+  const float* shares = LengthShares(table);
+  const float part = float(last) * t - float(k);
+  return shares[k] + (shares[k + 1] - shares[k]) * part;
+}
+
 }  // namespace
 
 Vector SmoothSplineTangent(SceneObject* spline, float t) {
@@ -103,7 +153,11 @@
   auto* table = static_cast<PathFrames*>(MemAlloc(int32_t(sizeof(PathFrames)), kTableMemoryTag));
   if (!table) return nullptr;
   const int32_t count = n * kFramesPerPoint;
-  table->frames = static_cast<Matrix*>(MemAllocArray(count, int32_t(sizeof(Matrix)), kFramesMemoryTag));
+  SplineCurve curve;
+  PrepareSplineCurve(path, &curve);
+  // A closed path needs room for its length shares behind the frames, one float per frame.
+  const int32_t frameBytes = int32_t(curve.closed ? sizeof(Matrix) + sizeof(float) : sizeof(Matrix));
+  table->frames = static_cast<Matrix*>(MemAllocArray(count, frameBytes, kFramesMemoryTag));
   if (!table->frames) {
     MemFreePtr(&table);
     return nullptr;
@@ -113,8 +167,6 @@
   table->frameCount = count;
   table->twist = 0.0f;
 
-  SplineCurve curve;
-  PrepareSplineCurve(path, &curve);
   Matrix start;
   start.offset = Vector();
   // On a flat path the outline's normal is at right angles to every direction, so the up axis
@@ -128,25 +180,25 @@
     // Each frame needs its predecessor, so the table can only be filled in ascending order.
     table->frames[i] = Carry(curve, float(i) / float(count - 1), i == 0 ? start : table->frames[i - 1]);
   }
-  if (curve.closed) table->twist = Twist(table->frames[0], table->frames[count - 1]);
+  if (curve.closed) {
+    table->twist = Twist(table->frames[0], table->frames[count - 1]);
+    FillLengthShares(*table);
+  }
   return table;
 }
 
 Matrix GetPathFrame(const PathFrames* table, float t) {
   if (!table || !table->frames || table->frameCount <= 0) return Matrix();
   t = LimitUnit(t);
-  // Rounds down: with 40 frames, t = 0.5 gives 19, whose parameter 19 / 39 = 0.487 lies just
-  // before t.
-  int32_t k = int32_t(float(table->frameCount - 1) * t);
-  if (k > table->frameCount - 1) k = table->frameCount - 1;
   SplineCurve curve;
   PrepareSplineCurve(table->spline, &curve);
-  const Matrix m = Carry(curve, t, table->frames[k]);
+  const Matrix m = Carry(curve, t, table->frames[FrameBefore(*table, t)]);
   if (table->twist == 0.0f) return m;
-  // Turn about the path direction by the share t of the twist, so that a closed
-  // path's last frame meets its first.
+  // Turn about the path direction by the share of the twist due at t, so that a closed path's last
+  // frame meets its first. The share goes by length and not by t, because closely spaced points
+  // would otherwise take a large part of the turn on a short stretch.
   Matrix turn, out;
-  MatrixRotZ(turn, t * table->twist);
+  MatrixRotZ(turn, TwistShare(*table, t) * table->twist);
   return MatrixMul(out, m, turn);
 }
 
